The fault injector sorts system calls by hand-kept tables of call numbers, and nothing tells us when those tables contradict themselves or each other. A call listed twice, a call in two tables that should exclude each other, or a creating call without a known path compiles silently, and the injector then counts or faults the wrong calls. We want the build to stop on such contradictions, with a message that names the table and says what is wrong. The sorting of calls and the behaviour at run time must stay as they are.

The sorting of calls rests on tables such as kCallsOnPaths, kCallsOnDescriptors and kLookingCalls, which are plain arrays of int searched linearly by IsOneOf. Each table is sensible on its own, but their meaning depends on relations between them. The comments state some of these relations: kOtherCalls holds calls that take neither a path nor a descriptor from the tables above it, and kCreatingCalls holds calls that always make a new name. Nothing enforces any of this today.

The cost of a slip is a misleading fault test, not a crash with a clear cause. The system call trap uses these predicates to decide which calls to count and which to fail with ENOSPC, and for a creating call it asks whether the file at PathOf already exists. If a creating call is missing from both path tables, that question is asked about a null path. Whoever debugs it starts from a strange test result and has to work back to one entry in an array.

The obvious form of diagnostics would be a message at run time, but it does not suit this code. The predicates run while a system call of the program is being handled, so printing a message would itself need a system call, at a point where another one is probably unsafe, and it could disturb the very sequence that the injector counts. The tables are constexpr, however, so everything I want to know about them is already known when the file is compiled. The compiler is therefore the right place to report it, and static_assert carries a message of my choosing.

IsOneOf cannot do the checking, because it takes a Call and uses std::find, which is constexpr only from C++20. The nested namespace syntax tells me that the file needs C++17, and I do not want to raise that requirement for a diagnostic. A small constexpr loop named Holds answers the same question for a table and a number. IsOneOf stays as it is, so the run-time search does not change.

On top of Holds I want three questions: which number is repeated within a table, which number is shared with other tables, and which number is missing from all of them. FirstRepeated, FirstShared and FirstMissing each return the offending call number, or kNoCall, which is -1, when there is none. Returning bool would be shorter, but recent GCC and Clang versions print the values of a failed equality. With a number on the left-hand side, the error can identify the call as well as the table. On an older compiler the message text still names the table and the mistake.

The last two helpers take any number of other tables through a parameter pack of array references and a fold expression. The need is real: a descriptor call is compared with two path tables, and a looking call is looked up in four tables. The alternative is to merge tables into one larger array for the checks, but that would duplicate the data that I am trying to keep consistent.

For the path tables I check that neither repeats a number and that they share none, because PathOf reads argument 0 for one table and argument 1 for the other. A call in both would have two answers. For kCallsOnDescriptors and kOtherCalls I check repetition and overlap with the tables that come before them. This turns the comment on kOtherCalls into something that the build verifies.

The remaining tables are refinements, so they need the opposite check as well. Each entry of kLookingCalls and kWritingCalls has to stand in one of the four tables that make a call count as a file call, since a call outside them is simply made and its entry would have no effect. Each entry of kCreatingCalls has to stand in a path table, because the caller needs that path. Neither creating nor writing calls may stand in kLookingCalls, which claims that its calls leave files unchanged.

Take SYS_mkdir, which is 83 on x86-64, and suppose someone adds it to kLookingCalls by mistake. Under the present lines the file compiles, although the same call is then described both as making a name and as leaving files unchanged. With the checks, FirstShared(kCreatingCalls, kLookingCalls) returns 83 instead of -1, and the build stops with a message about kCreatingCalls and kLookingCalls. Similarly, if SYS_mkdirat, number 258, drops out of kCallsOnPathsInDirectories, the present code still compiles, whereas FirstMissing returns 258 and the message says that PathOf finds no path for a creating call.

There are limits to keep in mind. The checks compare numbers only, so they cannot tell whether a call has the argument layout that its table assumes. SYS_symlinkat is an example: its second argument is a directory descriptor, not a path, yet it stands in kCallsOnPathsInDirectories. That is a question of behaviour and deserves its own change. I also leave overlap between kCreatingCalls and kWritingCalls unchecked, because a call that makes a name may well need room too.

The tables as they stand have to satisfy every assertion, otherwise the file would no longer build, so I compare the entries before relying on the checks. Each helper gives -1 for the present contents. The loops are quadratic at worst, but the tables hold a few dozen numbers, so the work for the compiler is negligible and nothing is added to the path that handles a call.

No new test case is needed, since compiling the file already exercises every assertion. The existing fault tests should pass unchanged, because no table entry and no predicate differs. To convince myself that the messages are useful, I would temporarily repeat an entry and then move one into a conflicting table, and read what the compiler prints. I place each assertion directly below a table that it concerns, so that whoever extends the table sees the rule beside it.

@@ -24,6 +24,49 @@
     return std::find(numbers, numbers + Size, static_cast<int>(call.number)) != numbers + Size;
 }
 
+// The tables below are kept by hand, so static assertions check them against each other while this
+// file is compiled. The helpers return the offending call number instead of a bool, because recent
+// compilers print both sides of a failed comparison and so tell which call is wrong.
+constexpr int kNoCall = -1;
+
+// Like `IsOneOf`, but usable in a constant expression, which std::find is not before C++20.
+template <std::size_t Size>
+constexpr bool Holds(const int (&numbers)[Size], int number) {
+    for (const int held : numbers) {
+        if (held == number) return true;
+    }
+    return false;
+}
+
+// The first number that the table repeats, or kNoCall.
+template <std::size_t Size>
+constexpr int FirstRepeated(const int (&numbers)[Size]) {
+    for (std::size_t later = 1; later < Size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (numbers[earlier] == numbers[later]) return numbers[later];
+        }
+    }
+    return kNoCall;
+}
+
+// The first number of the table that at least one of the other tables holds too, or kNoCall.
+template <std::size_t Size, std::size_t... Sizes>
+constexpr int FirstShared(const int (&numbers)[Size], const int (&... others)[Sizes]) {
+    for (const int number : numbers) {
+        if ((Holds(others, number) || ...)) return number;
+    }
+    return kNoCall;
+}
+
+// The first number of the table that none of the other tables holds, or kNoCall.
+template <std::size_t Size, std::size_t... Sizes>
+constexpr int FirstMissing(const int (&numbers)[Size], const int (&... others)[Sizes]) {
+    for (const int number : numbers) {
+        if (!(Holds(others, number) || ...)) return number;
+    }
+    return kNoCall;
+}
+
 constexpr int kModeAtWithFlags = 452;  // fchmodat2, which older headers do not name
 
 // Calls whose first argument is a path, which `PathOf` reads from argument 0.
@@ -42,6 +85,11 @@
     SYS_renameat2,  SYS_linkat,     SYS_unlinkat,          SYS_symlinkat,
     SYS_readlinkat, SYS_fchmodat,   SYS_fchownat,          SYS_mknodat,
     SYS_utimensat,  SYS_futimesat,  SYS_name_to_handle_at, kModeAtWithFlags};
+static_assert(FirstRepeated(kCallsOnPaths) == kNoCall, "kCallsOnPaths repeats a call");
+static_assert(FirstRepeated(kCallsOnPathsInDirectories) == kNoCall,
+              "kCallsOnPathsInDirectories repeats a call");
+static_assert(FirstShared(kCallsOnPaths, kCallsOnPathsInDirectories) == kNoCall,
+              "a call is in both path tables, so the argument that holds its path is ambiguous");
 
 // Calls whose first argument is a descriptor. `IsFileCall` counts all of them, and
 // `IsOnStandardStream` compares that argument with 2.
@@ -57,6 +105,14 @@
 // tables above.
 constexpr int kOtherCalls[] = {SYS_pipe,     SYS_pipe2,  SYS_sync,         SYS_mmap,   SYS_mremap,
                                SYS_mprotect, SYS_getcwd, SYS_memfd_create, SYS_unshare};
+static_assert(FirstRepeated(kCallsOnDescriptors) == kNoCall, "kCallsOnDescriptors repeats a call");
+static_assert(FirstRepeated(kOtherCalls) == kNoCall, "kOtherCalls repeats a call");
+static_assert(FirstShared(kCallsOnDescriptors, kCallsOnPaths, kCallsOnPathsInDirectories) ==
+                  kNoCall,
+              "kCallsOnDescriptors holds a call that a path table holds too");
+static_assert(FirstShared(kOtherCalls, kCallsOnPaths, kCallsOnPathsInDirectories,
+                          kCallsOnDescriptors) == kNoCall,
+              "kOtherCalls holds a call that a path or descriptor table holds too");
 
 // The calls that `MayChangeFiles` treats as leaving files unchanged. Any call not in this table,
 // other than an open, is taken as one that may change files.
@@ -69,14 +125,30 @@
     SYS_getcwd,     SYS_chdir,       SYS_fchdir,     SYS_dup,       SYS_dup2,       SYS_dup3,
     SYS_pipe,       SYS_pipe2,       SYS_fsync,      SYS_fdatasync, SYS_sync,       SYS_syncfs,
     SYS_unshare,    SYS_memfd_create};
+static_assert(FirstRepeated(kLookingCalls) == kNoCall, "kLookingCalls repeats a call");
+static_assert(FirstMissing(kLookingCalls, kCallsOnPaths, kCallsOnPathsInDirectories,
+                           kCallsOnDescriptors, kOtherCalls) == kNoCall,
+              "kLookingCalls holds a call that IsFileCall does not count");
 
 // Calls that always make a new name. An open is judged by O_CREAT instead.
 constexpr int kCreatingCalls[] = {SYS_mkdir,   SYS_mkdirat,   SYS_link,  SYS_linkat,
                                   SYS_symlink, SYS_symlinkat, SYS_mknod, SYS_mknodat};
+static_assert(FirstRepeated(kCreatingCalls) == kNoCall, "kCreatingCalls repeats a call");
+// The caller looks up the path of a creating call to see whether the name exists already.
+static_assert(FirstMissing(kCreatingCalls, kCallsOnPaths, kCallsOnPathsInDirectories) == kNoCall,
+              "kCreatingCalls holds a call for which PathOf finds no path");
+static_assert(FirstShared(kCreatingCalls, kLookingCalls) == kNoCall,
+              "kCreatingCalls holds a call that kLookingCalls takes as leaving files unchanged");
 
 // Calls that need room on disk for bytes or attributes.
 constexpr int kWritingCalls[] = {SYS_write,     SYS_pwrite64,        SYS_writev,  SYS_fallocate,
                                  SYS_fsetxattr, SYS_copy_file_range, SYS_sendfile};
+static_assert(FirstRepeated(kWritingCalls) == kNoCall, "kWritingCalls repeats a call");
+static_assert(FirstMissing(kWritingCalls, kCallsOnPaths, kCallsOnPathsInDirectories,
+                           kCallsOnDescriptors, kOtherCalls) == kNoCall,
+              "kWritingCalls holds a call that IsFileCall does not count");
+static_assert(FirstShared(kWritingCalls, kLookingCalls) == kNoCall,
+              "kWritingCalls holds a call that kLookingCalls takes as leaving files unchanged");
 
 bool IsOpen(const Call& call) {
     return call.number == SYS_open || call.number == SYS_openat || call.number == SYS_openat2;
